The help command ignores whatever is typed after it and always answers with the complete command table. An operator who only wants the mute or input commands has to search the whole listing for them. Let the help take words and list just the commands they point to: a word should find a name that starts with it, or a later capitalised part of a name, in upper or lower case. A name pasted from the listing with its leading dashes should work too. Plain help, and help with words that match nothing, must keep giving the full listing.

ApiHelp receives the text that follows the command word, but its parameter has no name, so the text is dropped. The function starts a listing with kHelpHeader and then loops over every entry of kCommands, formatting one row per entry. Whatever the operator adds after the help word has no influence on the answer. That is harmless, but on a serial console or a small terminal the one interesting row easily scrolls away.

The arguments are the natural place for a narrower request. Every handler already gets them as a std::string, and the program's own description of handlers says that this is exactly what followed the command word, usually a blank and then the words. So the signature keeps its type and only gains a parameter name, and neither the declaration nor the table entry has to know about it.

The first decision is what a word is compared with. A plain substring search is the shortest code, but it gives odd hits: "x" would select a name like MixerMute, and "me" would select any name containing "Time". A pure prefix search avoids that, yet "mute" would then miss InputMute and MixerMute, which is precisely the question an operator asks. I settle between the two: a word must match at the start of a part of the name, where a part begins at the first character or at a capital that follows a small letter.

With that rule InputGain has the parts Input and Gain, while INPUT is a single part, because none of its capitals follows a small letter. The comparison starts at a part but may run past its end, so "inputg" still finds InputGain. OpensNamePart holds the rule for where a part begins, and NameMatchesWord tries the word at each such position.

The comparison ignores case. Someone asking for help often does not remember whether a name is written INPUT or Input, and finding the right spelling is part of what the help is for. strncasecmp does this without lower-casing copies of the names. It also needs no separate length check: when the word is longer than what remains of the name, the comparison meets the name's zero byte and reports a difference. The function is POSIX and comes from strings.h, which therefore joins the includes.

The row format puts "--" before each name, so pasting a name from an earlier listing gives a word such as "--InputGain". HelpWords strips leading dashes before the word is used. A word made only of dashes becomes empty, and it has to be dropped rather than kept, because a comparison over zero characters succeeds for every name and would select the whole table even when another word was meant to narrow it.

Splitting goes through std::istringstream, which skips any run of blanks, including the one that normally separates the command word from its arguments. Empty arguments, or arguments consisting of blanks, therefore produce no words at all. That case has to behave like plain help.

Several words are combined as alternatives: a command is listed when at least one word matches it. Requiring all of them would make "gain mute" useless, since a name rarely carries both parts. SelectForHelp marks the matches in an array indexed like kCommands, instead of collecting rows word by word. This way a command hit by two words still appears once, and the rows stay in table order whatever order the words have.

When no word matches anything, I keep the full listing. An error line would be the other obvious choice, but today text after the help word is simply tolerated, and a script that sends some may rely on getting the table. A full listing is also the more useful answer to a misspelt word, because it shows the names that do exist. The flag found in SelectForHelp covers both this case and the case without words, and in both it fills the whole selection.

Take the arguments " mute". Under the present lines ApiHelp never looks at them and formats a row for every entry in kCommands. Under the new lines HelpWords yields "mute", and the comparison succeeds at the second part of InputMute and of MixerMute, so both get a row. INPUT is tried only at its first character, where "INPU" differs from "mute", so it gets none.

Take " --inputgain foo" next. The present lines again format the full table. The new lines yield "inputgain" and "foo"; the first matches InputGain from its first character, and InputMute differs after "Input". As long as no name has a part starting with "foo", the second word adds nothing and InputGain alone is listed. With " foo" by itself, found stays false and every command is listed, as it is now.

The loop in ApiHelp changes from a range loop to an index loop, because the selection is indexed, and it skips the entries that are not selected. The reference command keeps its name, so the snprintf line that formats a row does not change, and a selected command's row has the same text as before. Callers would notice one difference only: help followed by a matching word now gives a shorter listing. The comment at the top of the file gets a sentence on this, since it describes how lines are answered.

A test should pin down that empty arguments and an unmatched word give the same bytes, and that these contain every name in kCommands. It should check that "mute" and "MUTE" give equal answers with InputMute and MixerMute in them and without INPUT. It should also cover the pasted form with dashes, a word of dashes next to a real word, and two words that both hit one command, whose row must then appear once. I still have to check whether an existing test sends the help a word that happens to match a name and expects the full table; that is probably not the case.

@@ -2,15 +2,21 @@
  * Turns a collected line into a handler call and sends the answers back. handleCommand cleans the
  * line, picks the command name it begins with and passes the rest to runCommand, which calls the
  * handler from the table. Handlers answer through reply or replyAndBroadcast, which format the
- * text first and then hand it to the carrier's write.
+ * text first and then hand it to the carrier's write. The help handler is here as well: it lists
+ * the commands that the words after it point to, or every command when they point to none.
  */
 #include "interfaces/text/apicommand.h"
 
+#include <strings.h>
+
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "interfaces/text/apibroadcaster.h"
 #include "interfaces/text/constants.h"
@@ -20,6 +26,62 @@
 
 void writeText(ApiCommand& command, const char* text) {
     command.write(text, static_cast<int>(strlen(text)));
+}
+
+// Which entries of the command table the help lists, by their index.
+using HelpSelection = std::array<bool, ApiCommand::kCommandCount>;
+
+// The words typed after the help command. The listing shows "--" before every name, so a word
+// loses its leading dashes here; a word of dashes alone is dropped, as it would match any name.
+std::vector<std::string> HelpWords(const std::string& args) {
+    std::vector<std::string> words;
+    std::istringstream typed(args);
+    std::string word;
+    while (typed >> word) {
+        word.erase(0, word.find_first_not_of('-'));
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// A part of a name begins at its first character and at every capital after a small letter:
+// "InputGain" has the parts "Input" and "Gain", while "INPUT" is a single part.
+bool OpensNamePart(const char* name, size_t position) {
+    if (position == 0)
+        return true;
+    return islower(static_cast<unsigned char>(name[position - 1])) &&
+           isupper(static_cast<unsigned char>(name[position]));
+}
+
+// Whether the name, read from the start of one of its parts, begins with the word in any case:
+// "mute" matches "MixerMute", and "inputg" matches "InputGain".
+bool NameMatchesWord(const char* name, const std::string& word) {
+    for (size_t position = 0; name[position] != '\0'; ++position) {
+        // A word longer than the rest of the name differs at the name's zero byte.
+        if (OpensNamePart(name, position) &&
+            strncasecmp(name + position, word.c_str(), word.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The commands that at least one of the words matches. Without words, or when they match no
+// name at all, every command.
+HelpSelection SelectForHelp(const std::string& args) {
+    HelpSelection selection{};
+    bool found = false;
+    for (const std::string& word : HelpWords(args)) {
+        for (int index = 0; index < ApiCommand::kCommandCount; ++index) {
+            if (NameMatchesWord(ApiCommand::kCommands[index].name, word)) {
+                selection[index] = true;
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        selection.fill(true);
+    return selection;
 }
 
 }  // namespace
@@ -119,10 +181,15 @@
         then();
 }
 
-void ApiCommand::ApiHelp(const std::string&) {
+void ApiCommand::ApiHelp(const std::string& args) {
+    const HelpSelection selection = SelectForHelp(args);
     std::string listing = kHelpHeader;
     char row[256];
-    for (const Command& command : kCommands) {
+    // In the order of the table, whatever the order of the words.
+    for (int index = 0; index < kCommandCount; ++index) {
+        if (!selection[index])
+            continue;
+        const Command& command = kCommands[index];
         const int length =
             snprintf(row, sizeof row, "--%-16s  -  %-64s\r\n", command.name, command.help);
         listing.append(row, static_cast<size_t>(length));
